The end-to-end test for a lost X display covers only a viewer that shows a live picture, and it checks only the exit status. A viewer on its no-signal screen can lose its display as well, and nothing here checks how it ends then. The viewer is also meant to say on standard error that the display went away, but the test would pass if it ended silently. Please cover the no-signal case too, and check in both cases that the loss is reported on standard error. Failures about the window or the exit status should show what the viewer wrote there.

The present test writes a scenario with one input named "USB3.0 HDMI Capture", starts the viewer on a private Xvfb, waits for its window, kills the server and compares the exit status with `platform::sdl::kDisplayLostExitCode`. It repeats this `kRounds` times, with a delay that grows by 40 ms per round, so that the server dies at different moments of the drawing. That suits the race between the user-interface thread and the frame pump, but it is the only situation the test creates.

Two things are therefore unchecked. The first is a viewer without a picture. The dialog chooses the first input whose name contains "HDMI Capture" and shows the no-signal screen when there is no match. In that state no pump should be drawing, so the user-interface thread has to notice the loss without help from a second thread. A fault that only the pump's drawing hides today would go unnoticed by this test.

The second is the report. `display_loss.h` promises that the first thread to see the loss says so on standard error before it ends the process with that status. The present check looks only at the number returned by `viewer.wait(20s)`. If the viewer ended with status 4 and wrote nothing, every round would still pass, although the user would be left with a window that vanished without explanation.

Both cases need the same steps, so I move the body into a function, `LoseTheDisplay`, which takes the input's name and the number of rounds. The live-picture test keeps its name, its input and its `kRounds`. Copying the body into a second test would be quicker to write, but the display juggling around `setenv` and the wait for the window are fiddly enough that two copies would soon differ. The loop stays inside the function, because a failed `ASSERT_` returns only from the function it stands in, and this way it still ends the whole run of rounds.

For the no-signal case I keep the scenario line's form and change only the name, to "USB Camera". That relies on nothing new in the scenario format, and the name does not contain "HDMI Capture", so the choice of device finds no match. Three rounds are enough there: the many rounds of the live case exist to hit a race between two threads, and this screen should have only one thread at the display. The delays are then 150, 190 and 230 ms.

For standard error, `ViewerProcess` already accepts a file name as its third argument. I do not want to match the text of the message, because the header fixes only that something is said and not its wording. Checking that the file is non-empty at the end would be too weak, since the viewer may write something earlier, for example about the capture. So I read the file just before the server is killed, read it again after the wait, and require the second reading to be longer.

Take a round in which the viewer has written nothing before the loss and also ends silently with status 4. Under the present lines the round passes. Under the new lines both readings have size 0, `EXPECT_GT` compares 0 with 0, and the round fails. If the viewer writes one sentence of, say, 40 characters at the loss, the sizes are 0 and 40 and the round passes. An earlier line of 30 characters shifts the sizes to 30 and 70, and the result is the same.

The file needs some care between rounds. I create it empty at the start of each round, so that text from the previous viewer can neither count as this one's output nor inflate the first reading, however the child process opens it. The two tests may also run at the same time in separate processes, so the scenario and error files carry a short name that differs per test.

Redirecting the streams has a cost: whatever the viewer writes to standard error no longer reaches the test's own output, and its standard output goes nowhere. A sanitizer report would then be lost just when it is needed. For that reason the failure messages for the missing window and for the wrong exit status include the contents of the file, and so does the message of the new check.

What the tests should pin down is the same outcome on both screens: the viewer ends within the 20 s bound, with the display-lost status, after adding something to standard error. The existing comments also need to change. The one at the top mentions only a live picture, and the one before the window wait says that the pump draws all the time, which would not hold for the no-signal case.

@@ -1,11 +1,13 @@
-// The X server goes away under a live picture: the viewer ends once, with its display-lost
-// status, never by a signal (the user-interface thread and the frame pump both see the loss).
+// The X server goes away under the viewer: it ends once, with its display-lost status and a
+// word on standard error, never by a signal, both under a live picture (the user-interface
+// thread and the frame pump both see the loss) and under the no-signal screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,11 +75,23 @@
 #else
 constexpr int kRounds = 20;
 #endif
+// Without a picture no pump races the user-interface thread to the loss: a few rounds do.
+constexpr int kNoSignalRounds = 3;
 
-TEST(EndToEnd, LosingTheDisplayUnderALivePictureEndsTheViewerWithItsStatus) {
-    const std::string scenario = testing_support::TempPath("display-loss.scenario");
-    std::ofstream(scenario) << "input 0 \"USB3.0 HDMI Capture\" pattern 1280x720 60\n";
-    for (int round = 0; round < kRounds; ++round) {
+// All that the file at `path` holds.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the viewer `rounds` times, each on an X server of its own and with one simulated input
+// named `input`, and kills the server under it. `name` keeps the files of the tests apart.
+void LoseTheDisplay(const std::string& name, const std::string& input, int rounds) {
+    const std::string scenario = testing_support::TempPath("display-loss-" + name + ".scenario");
+    const std::string errors = testing_support::TempPath("display-loss-" + name + ".errors");
+    std::ofstream(scenario) << "input 0 \"" << input << "\" pattern 1280x720 60\n";
+    for (int round = 0; round < rounds; ++round) {
+        std::ofstream(errors, std::ios::trunc); // nothing left of the round before
         PrivateX x;
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         // The viewer takes its display from this process's environment.
@@ -85,13 +99,14 @@
         setenv("DISPLAY", x.display().c_str(), 1);
         testing_support::ViewerProcess viewer(
             VISTREL_BINARY_DIR "/app/vistrel",
-            {"VISTREL_SCENARIO=" + scenario, "VISTREL_BACKEND=sdl"});
+            {"VISTREL_SCENARIO=" + scenario, "VISTREL_BACKEND=sdl"}, errors);
         if (ownDisplay.empty())
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", ownDisplay.c_str(), 1);
         ASSERT_TRUE(viewer.started());
-        // Mapped, then a few frames later: the pump draws and wakes the window all the time.
+        // Mapped, then a moment later: under a live picture the pump draws and wakes the
+        // window all the time.
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         auto mapped = [&] {
             return !testing_support::Shell(
@@ -101,11 +116,29 @@
         };
         while (!mapped() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(mapped()) << "the viewer's window did not appear, round " << round;
+        ASSERT_TRUE(mapped()) << "the viewer's window did not appear, round " << round
+                              << ", standard error: " << Contents(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 40 * round));
+        const std::string before = Contents(errors);
         x.kill();
-        EXPECT_EQ(viewer.wait(20s), platform::sdl::kDisplayLostExitCode) << "round " << round;
+        const int status = viewer.wait(20s);
+        const std::string after = Contents(errors);
+        EXPECT_EQ(status, platform::sdl::kDisplayLostExitCode)
+            << "round " << round << ", standard error: " << after;
+        // The viewer may have written before the loss, so only what came after it counts.
+        EXPECT_GT(after.size(), before.size())
+            << "standard error says nothing of the loss, round " << round << ": " << after;
     }
 }
 
+TEST(EndToEnd, LosingTheDisplayUnderALivePictureEndsTheViewerWithItsStatus) {
+    LoseTheDisplay("picture", "USB3.0 HDMI Capture", kRounds);
+}
+
+// The viewer takes only an input whose name contains "HDMI Capture"; without one it shows the
+// no-signal screen, and the user-interface thread has to see the loss by itself.
+TEST(EndToEnd, LosingTheDisplayUnderTheNoSignalScreenEndsTheViewerWithItsStatus) {
+    LoseTheDisplay("no-signal", "USB Camera", kNoSignalRounds);
+}
+
 } // namespace
